A table passed as a vector, quaternion or colour can hold a field that is no number, for example y = "up" or a = false. Today such a field becomes 0 and nothing is reported, so an object ends up in the wrong place and the script author gets no hint. Please report each field of this kind on the script error channel, naming the field and the type found, and let it count as absent. For a stored colour that means opaque, where a non-numeric alpha now makes it invisible. Absent fields must stay silent, and numeric strings must still be accepted.

The four table readers, GetParamVector3, GetParamQuaternion, GetParamVector2 and GetParamColor, all hand their fields to ReadFields. That helper fetches each name with lua_rawget and stores static_cast<float>(lua_tonumber(L, -1)) directly. For a value that cannot be converted, lua_tonumber answers 0, and it answers 0 for nil as well. So a field the script left out and a field the script filled with the wrong thing look exactly the same, and neither is mentioned anywhere.

For the absent field that is intended: the interface of these readers says a missing field reads 0, and the comment in GetParamVector3 gives {x=1} as (1, 0, 0). For the wrong field it is a gap. The same interface promises that a wrong value converts to its kind's empty value after a report on "ScriptError". An argument that is neither a table nor, for GetParamVector3 and GetParamQuaternion, a string or number gets such a report from every one of these functions, while a bad field inside a table gets none.

A concrete case is {x=1, y="up", z=3} passed to GetParamVector3. Under the present lines out becomes (1, 0, 3) and no message appears. The agent placement functions read a position through this call, so the agent would simply stand at height 0 and the author would have to guess why. With the new lines out is still (1, 0, 3), but the script error channel also receives the caller's location followed by ` Vector3 field "y" is not a number! (string)`.

GetParamStoredColor makes the same confusion cost more. It calls GetParamColor, then fetches "a" a second time and sets out.a to 1.0f only when lua_isnil is true. Take {r=1, a="full"}: the first read gives alpha 0, the second sees a string and not nil, so alpha stays 0 and the colour is invisible. That is the very result the function exists to prevent for a table without a usable alpha. Treating the bad field as absent gives alpha 1, together with the report.

The test for a bad field has to be lua_isnumber and not a comparison of lua_type with LUA_TNUMBER. Lua accepts "1.5" wherever it wants a number, and lua_tonumber already turns such a field into 1.5 today. Scripts may rely on that, for instance with values taken from text. With lua_isnumber {x="1.5"} keeps giving 1.5 and stays silent, and only values that lua_tonumber really cannot convert are affected.

Absence is then the remaining distinction. A field that is not a number and whose type is LUA_TNIL was left out or explicitly set to nil, which are the same thing in a Lua table. It takes its default without a word, as now. Everything else that fails lua_isnumber, such as a boolean, a table, a function or the string "up", is reported. A field holding false therefore counts as wrong, which I think is right, because a script that writes it probably got it from an expression that failed to produce a number.

ReadFields needs two more pieces of information for this: what kind of value is being read, for the message, and what an absent field reads as. The second one varies by field, since only the alpha of a stored colour differs from 0. I therefore replace the two parallel arrays of names and float pointers with one array of NumberField, which keeps the name, the destination and the absent value together. The default of mAbsent is 0, so the vector readers do not have to mention it, and the pairing by position that the Vector3 comment warns about disappears.

A smaller alternative would be to leave the arrays alone and change lua_isnil to a negated lua_isnumber in GetParamStoredColor. That would fix the alpha, but the function would still read "a" twice and would still have to know how ReadFields treats a bad value. With the absent value passed in, one read settles the alpha and the second lookup, with its own relative index arithmetic, has no purpose any more. Both colour functions then become one call to a shared ReadColor that differs only in the alpha given for an absent field.

I also considered refusing the whole table when one field is bad, leaving out unchanged as happens for an argument of the wrong type. That would change the result for scripts that work today by accident: a table with a stray bad field currently moves the object at least along the other axes. Keeping the good fields and using the absent value for the bad one leaves every vector result as it is. The only value that changes is the alpha of a stored colour, where the present result is plainly wrong.

The order of operations inside the loop matters. The type and the number are taken while the value is on the stack, then the value is popped, and only then is the report made. GetParamScriptObject and its reports probably follow the same order for the same reason: the reporting code should find the stack as the script function left it. The table index is made absolute or left as a pseudo-index before the loop, so later rounds are not disturbed, and two free slots remain enough for what the loop itself pushes.

lua_typename receives the saved type constant and not a stack index, so it is safe to call after the pop. It returns a name such as "string" or "boolean", and the message puts it in parentheses, in the manner of ReportParameter. The names in the message are short literals from this code and the type names are short too, so a buffer of 128 characters is ample, and snprintf would cut a longer text in any case. No text from the script goes into the message, which also keeps its length predictable.

A table with several bad fields produces one report for each. I prefer that to stopping at the first, because an author who fixes y should not have to run the script again to learn that z is wrong too. A script that passes such a table every frame will now fill the error channel, but the existing reports for an argument that is no table behave the same way.

What stays the same should be checked as carefully as what changes. An argument that is no table still gives the " Color parameter is not a lua table!" text once and leaves out untouched, for the plain and the stored colour alike, because ReadColor returns before it builds its fields. {r=1} still ends with alpha 0 through GetParamColor and alpha 1 through GetParamStoredColor, and an explicit a=0 is still kept by both, since 0 is a number.

Tests should pin down those pairs and the new cases beside them. {x=1, y="up", z=3} gives (1, 0, 3) and one report naming y; {x=1} gives (1, 0, 0) and no report; {x="1.5"} gives 1.5 in x and no report. {r=1, a=false} gives alpha 1 as a stored colour, alpha 0 as a plain one, and one report either way. It is also worth comparing lua_gettop before and after a call with a negative index, as the report now happens in the middle of the loop.

@@ -3,7 +3,8 @@
  * can serve as a name or text; a table is searched for plain fields or for the key that marks it
  * as a proxy. GetParamScriptObject is the shared path for proxies: the object, handle, symbol and
  * thread readers call it and then check what the proxy holds before using it. Tables are read raw,
- * and what is pushed here is popped again, so the caller's indices keep their meaning.
+ * and what is pushed here is popped again, so the caller's indices keep their meaning. A plain
+ * field that is there but holds no number is reported by name and then counts as absent.
  */
 #include "script/ScriptArguments.h"
 
@@ -33,8 +34,23 @@
     ScriptManager::ReportScriptError(L, text);
 }
 
-// Reads the named number fields of the table at index into fields.
-void ReadFields(lua_State* L, int index, const char* const* names, float* const* fields, int count)
+// One number field of a script table: its key, where its value goes, and what it reads as when the
+// table has no number under that key.
+struct NumberField {
+    const char* mName;
+    float* mpValue;
+    float mAbsent = 0.0f;
+};
+
+void ReportField(lua_State* L, const char* kind, const char* name, int type)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), " %s field \"%s\" is not a number! (%s)\n", kind, name, lua_typename(L, type));
+    ScriptManager::ReportScriptError(L, text);
+}
+
+// Reads the number fields of the table at index. kind names the value they make up, for reports.
+void ReadFields(lua_State* L, int index, const char* kind, const NumberField* fields, int count)
 {
     // The pushes below would shift a relative index, so it is made absolute first: with 3 values
     // on the stack, -1 becomes 3 + -1 + 1 = 3. Pseudo-indices, at or below LUA_REGISTRYINDEX, do
@@ -43,14 +59,32 @@
         index = lua_gettop(L) + index + 1;
     lua_checkstack(L, 2);
     for (int i = 0; i < count; ++i) {
+        const NumberField& field = fields[i];
         // Raw: a metamethod of a script's table could raise an error.
-        lua_pushstring(L, names[i]);
+        lua_pushstring(L, field.mName);
         lua_rawget(L, index);
-        *fields[i] = static_cast<float>(lua_tonumber(L, -1));
+        // A string such as "1.5" passes as a number here, as it does elsewhere in Lua.
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        const int type = lua_type(L, -1);
+        *field.mpValue = isNumber ? static_cast<float>(lua_tonumber(L, -1)) : field.mAbsent;
         // Popped only after the number is read, and in every round, so two free slots are enough
         // for any count.
         lua_pop(L, 1);
-    }
+        // A field left out is legal; one with another kind of value is a mistake in the script.
+        if (!isNumber && type != LUA_TNIL)
+            ReportField(L, kind, field.mName, type);
+    }
+}
+
+// The plain and the stored colour differ only in what an absent alpha reads as.
+void ReadColor(lua_State* L, int index, Color& out, float absentAlpha)
+{
+    if (!lua_istable(L, index)) {
+        ScriptManager::ReportScriptError(L, " Color parameter is not a lua table!\n");
+        return;
+    }
+    const NumberField fields[] = {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a, absentAlpha}};
+    ReadFields(L, index, "Color", fields, 4);
 }
 
 // Parses the slot's text through the from-string operation of T's meta description, so T must have
@@ -263,12 +297,10 @@
 
 void ScriptArguments::GetParamVector3(lua_State* L, int index, Vector3& out)
 {
-    static const char* const kNames[] = {"x", "y", "z"};
     if (lua_istable(L, index)) {
-        // Same order as kNames, since ReadFields pairs them by position. All three are written:
-        // {x=1} gives (1, 0, 0) whatever out held before.
-        float* fields[] = {&out.x, &out.y, &out.z};
-        ReadFields(L, index, kNames, fields, 3);
+        // All three are written: {x=1} gives (1, 0, 0) whatever out held before.
+        const NumberField fields[] = {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}};
+        ReadFields(L, index, "Vector3", fields, 3);
     } else if (IsString(L, index)) {
         FromText(L, index, out);
     } else {
@@ -278,10 +310,9 @@
 
 void ScriptArguments::GetParamQuaternion(lua_State* L, int index, Quaternion& out)
 {
-    static const char* const kNames[] = {"x", "y", "z", "w"};
     if (lua_istable(L, index)) {
-        float* fields[] = {&out.x, &out.y, &out.z, &out.w};
-        ReadFields(L, index, kNames, fields, 4);
+        const NumberField fields[] = {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}};
+        ReadFields(L, index, "Quaternion", fields, 4);
     } else if (IsString(L, index)) {
         // The text form is tried second; a table never reaches it.
         FromText(L, index, out);
@@ -292,10 +323,9 @@
 
 void ScriptArguments::GetParamVector2(lua_State* L, int index, Vector2& out)
 {
-    static const char* const kNames[] = {"x", "y"};
     if (lua_istable(L, index)) {
-        float* fields[] = {&out.x, &out.y};
-        ReadFields(L, index, kNames, fields, 2);
+        const NumberField fields[] = {{"x", &out.x}, {"y", &out.y}};
+        ReadFields(L, index, "Vector2", fields, 2);
     } else {
         // There is no text form here, so a string is reported as well.
         ScriptManager::ReportScriptError(L, " Vector2 parameter is not a lua table!\n");
@@ -304,31 +334,16 @@
 
 void ScriptArguments::GetParamColor(lua_State* L, int index, Color& out)
 {
-    static const char* const kNames[] = {"r", "g", "b", "a"};
-    if (lua_istable(L, index)) {
-        float* fields[] = {&out.r, &out.g, &out.b, &out.a};
-        // A missing "a" comes out as 0, fully transparent; GetParamStoredColor exists to correct
-        // that for stored colours.
-        ReadFields(L, index, kNames, fields, 4);
-    } else {
-        ScriptManager::ReportScriptError(L, " Color parameter is not a lua table!\n");
-    }
+    // A missing "a" comes out as 0, fully transparent; GetParamStoredColor exists to correct that
+    // for stored colours.
+    ReadColor(L, index, out, 0.0f);
 }
 
 void ScriptArguments::GetParamStoredColor(lua_State* L, int index, Color& out)
 {
-    // Does the reading and any report; the rest only settles the alpha.
-    GetParamColor(L, index, out);
-    if (!lua_istable(L, index))
-        return;
-    lua_checkstack(L, 2);
-    lua_pushstring(L, "a");
-    // Read again because a 0 in out.a does not tell an absent field from an explicit one: {r=1}
-    // ends with alpha 1, {r=1, a=0} keeps 0.
-    lua_rawget(L, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index);
-    if (lua_isnil(L, -1))
-        out.a = 1.0f;
-    lua_pop(L, 1);
+    // {r=1} ends with alpha 1, {r=1, a=0} keeps 0. An alpha that is no number is reported and ends
+    // with 1 as well, so a mistake in the script does not make the colour invisible.
+    ReadColor(L, index, out, 1.0f);
 }
 
 ScriptThread* ScriptArguments::GetParamThread(lua_State* L, int index, bool* isProxy)
